When the interface thread calls EventQueue::take, it keeps the queue's mutex locked while it moves out each event, looks up the count of each line's iid and destroys the emptied records. A worker that posts during a large take waits for all of that, although it only needs to append one event. Please make take hold the lock for much less time when it empties the queue, and do less counting under the lock when it takes only part of it. Event order, the waiting-line counts and the behaviour when memory runs out must stay as they are.

The queue exists so that workers can hand over a record and go on. In take, a std::lock_guard is constructed right after the empty result vector and lives until the function returns. The reserve call, the loop over the events and the final erase from _events therefore all run with _mutex locked. A process reader that calls post in that time is blocked for a period that grows with the number of events being taken.

The loop does two kinds of work per event. For a LineEvent it calls _lines_waiting.find with the iid, decrements the count and erases the entry at 0. For every event it then moves the record into taken. After the loop, _events.erase destroys the moved-from variants and frees their storage. Very little of this needs the lock in principle, because once an event has left the deque, no producer can reach it.

The case that matters most is a take whose max is at least the size of the queue, because then nothing stays behind. The count of queued lines always matches the events in the deque, so an empty deque means an empty _lines_waiting. There is no need to derive that line by line. I can swap both containers with empty local ones, unlock, and do the moves and the destruction on the consumer's own time. To unlock before the end of the function I need std::unique_lock instead of std::lock_guard.

Both swaps have to happen under the same lock. If only the deque were swapped out and the counts were lowered later, a call to lines_waiting from another thread could report lines that are no longer in the queue. Worse, a post in between would raise a count that still includes lines already taken, and it would return too large a number. With both swaps done before the unlock, any thread sees either the full state or the empty one, just as it does today.

A partial take cannot use this route, since the remaining events and their counts must stay in place. Swapping everything out and putting the rest back would need a second lock, and events posted in the meantime would have to be ordered behind the returned ones. I do not want that complexity in a queue whose main promise is order. The partial path therefore still moves its events under the lock, where max bounds the work, but the counting can be cheaper. Lines of one job probably often follow each other, so a helper that remembers the last map entry can skip the look-up while the iid stays the same.

That helper, count_down, walks the range once before anything is moved, because moving a LineEvent may leave its iid empty. When a count reaches 0, the helper erases the entry and keeps the iterator that erase returns. That iterator may be end() or may belong to a different iid, so the helper checks both before it uses the entry for the next line. Like the present loop, it leaves a line alone if its iid has no entry. The saving is modest when only a few jobs run, but the code is no harder to follow than the loop it replaces.

Take a queue that holds three lines of job1 and then its ExitEvent, and call take(5000). At present n is 4, and the loop performs three look-ups, lowering the count from 3 to 2, to 1 and to 0, and moves four events, all under the lock. With the new code n is again 4 and equals _events.size(), so the two containers are swapped and the lock is released before the first event is moved. The caller gets the same four events in the same order, and lines_waiting("job1") is 0 in both versions.

For a partial take, let the queue hold two lines of job1, one line of job2, the ExitEvent of job1 and another line of job1, and call take(4). The counts start at 3 for job1 and 1 for job2. The present loop calls find three times and leaves job1 at 1 and job2 without an entry. The new helper ends with the same counts but calls find only twice, because the second line of job1 reuses the entry of the first.

Running out of memory needs care. Today reserve comes before any change, so a std::bad_alloc leaves the queue untouched. I keep reserve in that position, and the local deque is also constructed before the first swap, because some standard libraries allocate even for an empty std::deque. After the swaps, inserting into taken fits the reserved capacity, and moving these records does not throw. No event can be lost between the queue and the result.

The same allocation is the reason for returning early when n is 0. An empty queue would otherwise satisfy n == _events.size() and construct a deque only to swap nothing with nothing. The consumer probably polls on a timer, so idle calls are common, and they should stay free of allocation. The early return also covers a max of 0, which gives an empty vector today as well.

The comment at the top of the file says that take lowers the count as a line leaves, which stops being the whole truth, so it has to describe the emptying case too. Tests should pin down that a full take returns all events in order with every count at 0, that a post afterwards starts counting from 1 again, and that a partial take over interleaved iids leaves exact counts for the rest. The existing test that checks several producers for counts of 0 at the end probably exercises the unlocking path under contention, and running it under a thread sanitizer would be worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Passes events from the workers to their one consumer through a deque behind a mutex, and names
  * the kind of an event. Beside the deque runs a count of queued lines per iid: post raises it
- * before appending, take lowers it as a line leaves. Both happen under the lock that guards the
- * deque, so a reader holding it sees counts that match the events.
+ * before appending, take lowers it by the lines that leave, or removes all counts at once when it
+ * empties the queue. Both happen under the lock that guards the deque, so a reader holding it sees
+ * counts that match the events. Workers wait for that lock in post, so take gives it up as soon as
+ * the events it returns are out of their reach.
  */
 #include "gui/events.h"
 
@@ -22,6 +24,24 @@
 // Clang before 17 deduces no aggregate's template arguments by itself.
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The type of EventQueue's count of queued lines per iid.
+using LineCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// Lowers `counts` by the line events in [first, last). Their iids are read here, so the events must
+// not have been moved from yet. A count that reaches 0 loses its entry.
+void count_down(LineCounts& counts, std::deque<Event>::const_iterator first,
+                std::deque<Event>::const_iterator last) {
+  // The entry used last: while the lines of one iid follow each other, it saves the look-up.
+  auto entry = counts.end();
+  for (; first != last; ++first) {
+    const auto* line = std::get_if<LineEvent>(&*first);
+    if (line == nullptr) continue;
+    if (entry == counts.end() || entry->first != line->iid) entry = counts.find(line->iid);
+    // erase gives the entry after the erased one, or end(); the test above sorts out both.
+    if (entry != counts.end() && --entry->second == 0) entry = counts.erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -68,21 +88,31 @@
 
 std::vector<Event> EventQueue::take(std::size_t max) {
   std::vector<Event> taken;
-  const std::lock_guard lock(_mutex);
+  std::unique_lock lock(_mutex);
   const std::size_t n = std::min(max, _events.size());
+  // An idle call ends here, before anything is allocated.
+  if (n == 0) return taken;
   // Reserving first means that running out of memory is met before a count or an event has
-  // changed: the push_back calls below need no new storage.
+  // changed: the insert calls below need no new storage.
   taken.reserve(n);
+  if (n == _events.size()) {
+    // Nothing stays behind, so no count does either: both containers are swapped out together, and
+    // the events are moved and the remains destroyed without the lock. An empty deque may allocate,
+    // so it is made before the first swap.
+    std::deque<Event> drained;
+    LineCounts counts;
+    drained.swap(_events);
+    counts.swap(_lines_waiting);
+    lock.unlock();
+    taken.insert(taken.end(), std::make_move_iterator(drained.begin()),
+                 std::make_move_iterator(drained.end()));
+    return taken;
+  }
   const auto last = _events.begin() + static_cast<std::ptrdiff_t>(n);
-  for (auto it = _events.begin(); it != last; ++it) {
-    if (const auto* line = std::get_if<LineEvent>(&*it)) {
-      // Counted down before the move below empties the iid. The last waiting line removes the
-      // entry.
-      const auto count = _lines_waiting.find(line->iid);
-      if (count != _lines_waiting.end() && --count->second == 0) _lines_waiting.erase(count);
-    }
-    taken.push_back(std::move(*it));
-  }
+  // Counted down before the move below empties the iids.
+  count_down(_lines_waiting, _events.begin(), last);
+  taken.insert(taken.end(), std::make_move_iterator(_events.begin()),
+               std::make_move_iterator(last));
   _events.erase(_events.begin(), last);
   return taken;
 }
